In the TReihenfolgeDlg constructor, the setup of the four push buttons is spread out. Name and text come first, the position in the column follows in two loops over braced pairs, and the click handlers come later, after the resize. A reader has to match HochBtn, RunterBtn, OKBtn and CancelBtn across three places, and a button missed in one of them still compiles. Please make each button's name, text, column position and click action readable together. Object names, texts, column order, tab order, the default button and click behaviour must stay as they are.

The constructor handles each push button in three passes. First, the knopf lambda creates it with a text and an object name. Then two range-for loops over braced pairs put the buttons into spalte, with a stretch between the pairs. Finally, after the resize call, four connect calls attach the click actions. To learn what RunterBtn does and where it sits, I have to find it in all three passes.

The loops are the most awkward part. Each one runs over a list of exactly two pointers to make one addWidget call per pointer, so it takes two lines to do what two plain calls would do, and it adds a loop variable. The split also has a practical cost. A button that is created but left out of a loop is still a child of the dialog, so it would appear unmanaged at the dialog's top-left corner. A button without a connect call would simply do nothing when clicked. The compiler accepts both mistakes.

knopf already exists to hold what the buttons have in common, and being placed in spalte and having a click action are common to all four as well. So I let knopf take the click action as a third argument, connect it, and add the button to spalte before returning it. For that, spalte has to be created before the lambda, which captures the pointer. The addStretch call then stands between the RunterBtn and OKBtn statements, so the code reads in the order of the column from top to bottom.

The smaller alternative is to unroll the two loops into four addWidget calls and leave the rest alone. That removes the odd loops, but every button is still spread over three passes, which is the real complaint. QDialogButtonBox would be the usual Qt class for OK and Cancel, but it arranges its buttons by platform convention and would put them in a layout of its own. The column order could then change, so I do not use it here.

The action parameter is declared with auto because the actions have different types. The two move buttons pass lambdas that call Verschieben, while OKBtn and CancelBtn pass the member function pointers &QDialog::accept and &QDialog::reject. connect accepts both forms with this as the context object, just as it does in the present calls. A std::function parameter would gain nothing. I also make the name parameter a const QString&, so the calls pass QStringLiteral like the texts beside them and the QLatin1String conversion goes away. The resulting object names are identical.

The order of events needs a check. The buttons are still created as HochBtn, RunterBtn, OKBtn, CancelBtn, all with the dialog as parent, so the default tab order among them is unchanged. spalte has no parent while widgets are added to it, and that is already so today, because it only joins the dialog through zeilen->addLayout(spalte) afterwards. The click connections are now made before the resize rather than after it, but nothing in the constructor clicks a button, so that makes no difference. The setDefault call on OKBtn keeps its place after all four buttons exist.

Take English as the language and a click on HochBtn. Under the present lines the button has the object name "HochBtn" and the text "Move &up", it is the first item in spalte, and the click calls Verschieben(-1). Under the new lines all four facts are the same, but they come from one statement and the lambda it calls. For CancelBtn the text is "&Cancel", the button is the last item in spalte, after the stretch and OKBtn, and the click calls reject in both versions.

A test should pin down exactly that. It should find the four buttons by object name, compare their vertical order once the dialog is laid out, and check that OKBtn is the default. It should also click each button: with the second of three rows selected, HochBtn moves that row up and RunterBtn moves it down, while OKBtn and CancelBtn finish the dialog as accepted and rejected. Main_Tabs.cpp loops over dialog.Reihenfolge() and needs no change, since the public members keep their names and types.

@@ -23,34 +23,36 @@
         auto* zeile = new QListWidgetItem(namen.at(i), Liste);
         zeile->setData(Qt::UserRole, i);
     }
-    auto knopf = [this](const char* name, const QString& text) {
+    auto* spalte = new QVBoxLayout;
+    // Makes a button, adds it at the end of the column beside the list and connects its click, so
+    // the calls below stand in the order of the column from top to bottom.
+    auto knopf = [this, spalte](const QString& name, const QString& text, auto beiKlick) {
         auto* k = new QPushButton(text, this);
-        k->setObjectName(QLatin1String(name));
+        k->setObjectName(name);
+        connect(k, &QPushButton::clicked, this, beiKlick);
+        spalte->addWidget(k);
         return k;
     };
-    HochBtn = knopf("HochBtn", SprachText(QStringLiteral("Nach &oben"), QStringLiteral("Move &up"),
-                                          QStringLiteral("Vers le &haut")));
-    RunterBtn = knopf("RunterBtn", SprachText(QStringLiteral("Nach &unten"), QStringLiteral("Move &down"),
-                                              QStringLiteral("Vers le &bas")));
-    OKBtn = knopf("OKBtn", QStringLiteral("&OK"));
-    CancelBtn = knopf("CancelBtn", SprachText(QStringLiteral("&Abbrechen"), QStringLiteral("&Cancel"),
-                                              QStringLiteral("&Annuler")));
+    HochBtn = knopf(QStringLiteral("HochBtn"),
+                    SprachText(QStringLiteral("Nach &oben"), QStringLiteral("Move &up"),
+                               QStringLiteral("Vers le &haut")),
+                    [this] { Verschieben(-1); });
+    RunterBtn = knopf(QStringLiteral("RunterBtn"),
+                      SprachText(QStringLiteral("Nach &unten"), QStringLiteral("Move &down"),
+                                 QStringLiteral("Vers le &bas")),
+                      [this] { Verschieben(1); });
+    spalte->addStretch();
+    OKBtn = knopf(QStringLiteral("OKBtn"), QStringLiteral("&OK"), &QDialog::accept);
+    CancelBtn = knopf(QStringLiteral("CancelBtn"),
+                      SprachText(QStringLiteral("&Abbrechen"), QStringLiteral("&Cancel"),
+                                 QStringLiteral("&Annuler")),
+                      &QDialog::reject);
     // OK is the default button, so Enter accepts the order.
     OKBtn->setDefault(true);
-    auto* spalte = new QVBoxLayout;
-    for (QPushButton* k : {HochBtn, RunterBtn})
-        spalte->addWidget(k);
-    spalte->addStretch();
-    for (QPushButton* k : {OKBtn, CancelBtn})
-        spalte->addWidget(k);
     auto* zeilen = new QHBoxLayout(this);
     zeilen->addWidget(Liste, 1);
     zeilen->addLayout(spalte);
     resize(Scaled(360), Scaled(260));
-    connect(HochBtn, &QPushButton::clicked, this, [this] { Verschieben(-1); });
-    connect(RunterBtn, &QPushButton::clicked, this, [this] { Verschieben(1); });
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // Every change of the current row, including the ones Verschieben makes, brings the button
     // states up to date.
     connect(Liste, &QListWidget::currentRowChanged, this, [this] { KnoepfeNachfuehren(); });
